An icon taken from our style for a folder, a file or the file dialog's toolbar ignores any picture added to it with `QIcon::addPixmap` or `QIcon::addFile`. The call does nothing, without a warning, so a widget that wants its own disabled or selected picture still shows the standard one.

Added pictures should count as they do on the icon the base style gives, in drawing, in measuring and in copies. Adding one must not decode the standard pictures early, since that is what the deferral avoids. A file may be read only when the icon is first needed.

`DeferredIconEngine` stands in for an icon until something needs the real one. It forwards painting, pixmaps and available sizes to `real()`, which calls `make_` on first use and keeps the result in `real_`. It does not override `addPixmap` or `addFile`, however. `QIcon` passes both calls on to its engine, and the versions in `QIconEngine` do nothing, so a picture added to a deferred icon is dropped silently.

This matters because the caller cannot tell that the icon is a deferred one. It asks the style for a standard icon and gets a plain `QIcon`, whose interface promises that pictures can be added for a mode and state. The same calls work on an ordinary icon built from pixmaps, so the deferral changes behaviour where it is only meant to change when the decoding happens.

The shortest remedy is to forward both calls to `real()`. That would store the picture, but it would also decode the standard pictures the moment a widget adds its own, typically while the widget is being built. That is exactly the cost this engine exists to postpone. I therefore keep the additions in a list and hand them to the real icon when `real()` makes it, in the order in which they came. If the real icon already exists, an addition goes straight into it.

Replaying through `QIcon` rather than through an engine has a further benefit: `QIcon` detaches before it changes. If the base style returns an icon whose data is shared with others, the additions land only in our copy. The same holds for two deferred icons that share a `real_` after a clone.

Take an icon for `SP_FileIcon` to which a widget adds a red 16x16 pixmap for `QIcon::Disabled` and `QIcon::Off`. If the widget then asks for a 16x16 pixmap in that mode and state, the present engine goes to `real()`, which knows nothing of the red pixmap, and the standard picture comes back in its disabled form. With the list, `real()` makes the icon, adds the red pixmap to it, and the request returns the red picture. The base style is still not asked until that request arrives.

Measuring needs care as well. `actualSize` returns the requested size for any square up to `kLargest` while `real_` is empty, because the standard pictures fill such a square. An added picture may not. If a 16x16 pixmap is added for `QIcon::Selected`, asking for the size within 32x32 in that mode gives 32x32 today, while an icon built from pixmaps gives 16x16, since it does not scale pictures up. So the shortcut may apply only when the standard pictures alone decide the answer.

I do not want to give up the shortcut whenever anything has been added, because views mostly measure in `QIcon::Normal` and `QIcon::Off`. The standard icons have pictures for exactly that pair, and a pixmap icon tries an exact match of mode and state first. For that pair, only an addition made for the same pair can change the size. For any other mode or state the icon falls back through several candidates, so there I treat every addition as relevant and ask the real icon. In the example above, measuring 32x32 in `QIcon::Normal` and `QIcon::Off` still returns 32x32 without decoding.

Copies are the other place where additions could get lost. `QIcon` clones its engine when a shared icon is about to be changed, and `clone()` copies only `make_` and `real_`. Suppose a widget adds one picture, hands the icon to someone else and then adds a second. The clone made for the second call would lack the first picture unless the list is copied too. After the copy, the two engines hold separate lists, so a later addition to one does not show up in the other.

A file is recorded by name and read later, which raises the question of relative paths. If the working directory changes between the call and the first drawing, a relative name would point elsewhere. I resolve it to an absolute path when it is added. The content is still read only when the real icon is made, which I accept as the price of not touching the disk early. `QIcon::addFile` also looks for a high-resolution variant of the file and may pass that to the engine separately. The replay can then add that variant twice, which is harmless because both entries are the same picture.

The tests already construct `DeferredIconStyle` around a base called `counting`, which probably counts requests for icons and would suit this. A test should add a pixmap for `QIcon::Disabled`, check that the base has not been asked, then draw in that mode and find the added colour. Others should cover the 16x16 `QIcon::Selected` measurement, the `QIcon::Normal` measurement that stays deferred, an addition after the first drawing, and a copy that diverges from its source.

@@ -1,5 +1,6 @@
 #include "widgets/DeferredIcons.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -26,7 +27,8 @@
 constexpr int kLargest = 128;
 
 // An icon that asks its style for the real one the first time it is drawn or measured otherwise
-// than as a square it fills.
+// than as a square it fills. Pictures added to it before then wait, and join the real one's when
+// it is made.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
@@ -43,7 +45,8 @@
     // too large, until it is drawn.)
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (!real_ && size.width() == size.height() && size.width() <= kLargest)
+        if (!real_ && size.width() == size.height() && size.width() <= kLargest
+            && standardAlone(mode, state))
             return size;
         return real().actualSize(size, mode, state);
     }
@@ -55,6 +58,15 @@
     {
         return real().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    // The path is made absolute now: the working directory may be another when the file is read.
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({QPixmap(), QFileInfo(file).absoluteFilePath(), size, mode, state});
+    }
     // Asked by every widget that takes an icon; answered without decoding anything, since every
     // icon deferred exists.
     bool isNull() override { return real_ && real_->isNull(); }
@@ -63,19 +75,63 @@
     {
         auto* copy = new DeferredIconEngine(make_);
         copy->real_ = real_;
+        copy->additions_ = additions_;
         return copy;
     }
 
 private:
+    // A picture added by whoever took the icon: the one in `file`, or `pixmap` when no file is
+    // named.
+    struct Addition {
+        QPixmap pixmap;
+        QString file;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void addTo(QIcon& icon) const
+        {
+            if (file.isEmpty())
+                icon.addPixmap(pixmap, mode, state);
+            else
+                icon.addFile(file, size, mode, state);
+        }
+    };
+
+    void add(Addition addition)
+    {
+        if (real_)
+            addition.addTo(*real_);
+        else
+            additions_.push_back(std::move(addition));
+    }
+
+    // Whether no addition can be the picture picked for this mode and state. The standard icons
+    // have pictures for Normal and Off, and an exact match goes first: there only an addition for
+    // the same two counts. Elsewhere any may be fallen back on.
+    bool standardAlone(QIcon::Mode mode, QIcon::State state) const
+    {
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return additions_.isEmpty();
+        return std::ranges::none_of(additions_, [](const Addition& addition) {
+            return addition.mode == QIcon::Normal && addition.state == QIcon::Off;
+        });
+    }
+
     QIcon& real()
     {
-        if (!real_)
+        if (!real_) {
             real_ = make_();
+            for (const Addition& addition : std::as_const(additions_))
+                addition.addTo(*real_);
+            additions_.clear();
+        }
         return *real_;
     }
 
     std::function<QIcon()> make_;
     std::optional<QIcon> real_;
+    QList<Addition> additions_; // in the order they came; empty once real_ is made
 };
 
 } // namespace
